The find benchmark should time lookups of keys that are in the tree. Today its key list can keep a text that the deletions have already removed, because the same text was drawn twice, and lookups that fail are timed like any other. Make the list match the tree. When there is no key to look up or a lookup misses, the benchmark should report an error instead of a figure.

The Trees constructor decides which keys survive by index: a text goes into `keys` when `insertKey` accepts it and `i % 3 != 0`. The deletions that follow go by text, since `deleteKey(all[i].data(), 0)` takes no value and no index. The two rules disagree when a text accepted at an index that is not a multiple of 3 comes again at one that is. The texts come from `randomKeys`, which probably draws a short one twice now and then, and the tree is created with duplicates off, so a second insertion of the same text is presumably refused.

Take "abcd" at index 1 and again at index 3. Under the present lines, index 1 is inserted and pushed into `keys`, index 3 is refused, and then the deletion at index 3 removes the only "abcd" in the tree. `keys` still lists it, so `BM_Find` sometimes times a search for an absent key. Under the new lines, `inserted` holds index 1 but not 3, `deleted` holds "abcd", and the text stays out of `keys`. With "abcd" at indices 1 and 2 instead, nothing deletes it, and it is listed once both before and after the change.

I could make the generated texts unique, but that would change the contents of the trees being measured and so shift every figure a little. I could also ask the tree itself, with `find`, which keys are left. Then a key that the tree lost by mistake would quietly drop out of the list, and the benchmark could not notice. Recording the deleted texts in a set keeps the expectation independent of the tree, while the insertions and deletions run in the same order with the same arguments. `keys` keeps its insertion order, so the random picks stay reproducible from run to run.

The second half of the problem is that `BM_Find` hands the result of `find` to `DoNotOptimize` and never looks at it. A tree whose file does not open answers false, so a failed copy would show up as a very fast form. I check the result in the loop, and on the first miss I call `SkipWithError` and return, which also avoids calling `report` on a run that means nothing. The extra branch costs next to nothing beside a tree search. If the source cannot be built at all, `keys` is empty and `rng() % keys.size()` divides by zero, so that case needs its own error before the loop starts.

No separate test is needed, because the check in `BM_Find` pins the behaviour down: each text it draws must be found in the form under measurement. What I would still confirm by running it is that all four forms finish without an error. The figures may move very slightly, because the list can be a few texts shorter and the same random numbers then pick different keys.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,12 +49,20 @@
     std::filesystem::remove(benchPath(kNames[kSource]));
     {
       BTree tree(benchPath(kNames[kSource]), kOrder, kKeyLength, false, 0, 0, 0);
+      std::vector<size_t> inserted;
       for (size_t i = 0; i < all.size(); ++i) {
-        if (tree.insertKey(static_cast<int32_t>(i), all[i].data(), 0) && i % 3 != 0) {
-          keys.push_back(all[i]);
-        }
+        if (tree.insertKey(static_cast<int32_t>(i), all[i].data(), 0)) inserted.push_back(i);
       }
-      for (size_t i = 0; i < all.size(); i += 3) tree.deleteKey(all[i].data(), 0);
+      // A text can be drawn twice, and a deletion goes by the text: it also removes a key that was
+      // inserted under another index. So the survivors are told by text, not by index.
+      std::unordered_set<std::string> deleted;
+      for (size_t i = 0; i < all.size(); i += 3) {
+        tree.deleteKey(all[i].data(), 0);
+        deleted.insert(all[i]);
+      }
+      for (size_t i : inserted) {
+        if (deleted.count(all[i]) == 0) keys.push_back(all[i]);
+      }
     }
     compressBTree(path(kSource), path(kCompressed));
     orderBTree(path(kSource), path(kOrdered));
@@ -80,6 +89,10 @@
 void BM_Find(benchmark::State& state) {
   const Form form = static_cast<Form>(state.range(0));
   const std::vector<std::string>& keys = trees().keys;
+  if (keys.empty()) {
+    state.SkipWithError("the source tree has no keys");
+    return;
+  }
   BTree tree(Trees::path(form), true, 0);
   std::mt19937 rng(3);
   int64_t operations = 0;
@@ -87,7 +100,13 @@
   for (auto _ : state) {
     int32_t value = 0;
     const std::string& key = keys[rng() % keys.size()];
-    benchmark::DoNotOptimize(tree.find(value, key.data(), 0));
+    bool found = tree.find(value, key.data(), 0);
+    benchmark::DoNotOptimize(found);
+    // Every key looked up is in a sound tree; the time of a miss would say nothing.
+    if (!found) {
+      state.SkipWithError("a key of the source tree was not found");
+      return;
+    }
     ++operations;
   }
   report(state, form, operations, lowlevel::platform::ioCounters().total() - before);
